The interchange tests largely take the tool at its word. After a successful import they check the printed summary but never look in the new database, so an import that reports recipes without storing them would pass. Importing a single-recipe file is not tried, the export made while another holder has the lock is judged by its exit code alone, and nothing shows that a refused import works once that lock is gone. Please have the tests confirm that named recipes really arrive in these cases, and that a lock refusal leaves the target unchanged.

The import checks in the first test end with stdoutText: the summary has to say that zero ingredients were kept as typed. That text is what the tool says about its own work. The header comment describes the test the same way, as an import into a new recipe database followed by reading the printed summary. If the import built its summary from the parsed XML and then failed to commit, these checks would still be satisfied while the target database stayed empty.

The tool already offers a way to look inside a recipe database, which is export. Reading the target back through export tests the pair of commands as a user would use them and needs no knowledge of table names. The alternative is to open the file with SQL, but that would tie a command-line test to the schema, and a schema change would break it for reasons unrelated to interchange. I therefore prefer the round trip.

Several checks need this read-back, so a small helper on InterchangeCli makes sense. It takes a database and a selection, either --all or --batch with a number, and returns the XML, or an empty QByteArray when the run does not give kOk. An empty result can never contain a recipe name, so a failed export makes the calling check fail without a separate assertion. The comment above the class calls it an empty subclass, and that stops being true, so it has to change too.

The helper has two traps. It reuses one file name, so an earlier call's output could pass for the current one; removing the file before each run rules that out, and it also avoids depending on how export treats a file that already exists. The other trap is that each call to run replaces stdoutText and stderrText. Any check on a summary therefore has to come before the read-back, and the helper's comment says so.

Take an import into target that prints a correct summary but stores nothing. Under the present lines, stdoutText contains "Kept as typed (not in the Data database): 0" and the test passes. Under the new lines, exporting batch 1 from that empty database should be refused, much as the tool refuses a batch number that does not exist, so the helper returns an empty QByteArray and the search for "<NAME>Homestead Bitter</NAME>" fails. When the import works, batch 1 gives that name and --all also gives "<NAME>Old Kettle IPA</NAME>". Checking these two names shows that more than the first recipe arrived, although it does not compare every recipe field by field.

A file with one recipe deserves its own import, because it is the smallest input a user is likely to exchange. I import it into a second new database, so the recipes from the full import cannot satisfy the check. The summary should start with "Recipes added: 1" followed by a newline, and the newline matters because without it a count such as 10 would match as well. For the read-back I use --all rather than a batch number. The check is about the recipe arriving, and I do not want it to rest on which number the import assigns.

The second test runs an export while the lock is held and asserts only kOk. An exit code of 0 with an empty or partial file would get through. One look at the written XML for Old Kettle IPA gives real support to the claim that export still reads a locked database.

The same test shows that an import is refused while the lock is held, but it ends there. DatabaseLock has an unlock method, so the other half can be covered in a short test of its own. I use a new database as the target, not the samples copy: the recipe is then certainly absent beforehand, and I need no assumption about importing a recipe that already exists. The test takes the digest, holds the lock, expects kError with "open for changes", and compares the digest. After the release it runs the same argument list again, expects kOk and reads the recipe back. Because the arguments are identical, the lock is the only difference between the two runs.

Both new imports pass --data, so that neither depends on where the tool would otherwise find a data database. The existing assertions keep their meaning and their order, and the final digest comparison on the samples file still closes the second test. The header comment has to describe three tests instead of two, including the read-back and the retry after release. Nothing in the tool itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs export and import through the tool against copies of the shipped sample and data databases
- * made by the Cli fixture. One test exports every recipe, imports them into a new recipe database
- * and reads the printed summary. The other checks that malformed XML, missing or conflicting
- * arguments, a data database given as the recipe database and a lock held by another holder each
- * fail, and that the samples file's digest is unchanged afterwards.
+ * made by the Cli fixture. One test exports every recipe, imports them into a new recipe database,
+ * reads the printed summary and exports from the new database again; a file of one recipe follows.
+ * Another checks that malformed XML, missing or conflicting arguments, a data database given as the
+ * recipe database and a lock held by another holder each fail, and that the samples file's digest
+ * is unchanged afterwards. The last repeats an import refused for a lock once the lock is released.
  */
 #include "CliFixture.h"
 
@@ -14,8 +15,20 @@
 namespace wsc {
 namespace {
 
-// An empty subclass, so these tests run under their own suite name with the Cli fixture's helpers.
-class InterchangeCli : public test::Cli {};
+// A subclass, so these tests run under their own suite name with the Cli fixture's helpers.
+class InterchangeCli : public test::Cli {
+protected:
+    // The XML that export writes for `selection` ("--all", or "--batch" and a number) of `db`;
+    // empty when the export fails. Replaces stdoutText and stderrText, so check those first.
+    QByteArray exported(const QString& db, const QStringList& selection) {
+        const QString file = path(QStringLiteral("exported.xml"));
+        // What an earlier call wrote must not pass for the output of this one.
+        QFile::remove(file);
+        QStringList args{"export", "--db", db};
+        args << selection << file;
+        return run(args) == cli::kOk ? readFile(file) : QByteArray();
+    }
+};
 
 TEST_F(InterchangeCli, ExportThenImportWithTheSummary) {
     const QString samples = copyShippedSamples();
@@ -37,6 +50,17 @@
         << stdoutText.toStdString();
     // Zero kept as typed means every ingredient name matched the data database.
     EXPECT_TRUE(stdoutText.contains(QLatin1String("Kept as typed (not in the Data database): 0")));
+    // The recipes are in the database, not only in the summary.
+    EXPECT_TRUE(exported(target, {"--batch", "1"}).contains("<NAME>Homestead Bitter</NAME>"));
+    EXPECT_TRUE(exported(target, {"--all"}).contains("<NAME>Old Kettle IPA</NAME>"));
+
+    // The single-recipe file adds its one recipe to a database of its own.
+    const QString single = makeRecipeDb(QStringLiteral("single.mdb"));
+    ASSERT_EQ(run({"import", "--db", single, "--data", data, one}), cli::kOk)
+        << stderrText.toStdString();
+    EXPECT_TRUE(stdoutText.startsWith(QLatin1String("Recipes added: 1\n")))
+        << stdoutText.toStdString();
+    EXPECT_TRUE(exported(single, {"--all"}).contains("<NAME>Old Kettle IPA</NAME>"));
 }
 
 TEST_F(InterchangeCli, MistakesAndABusyDatabaseChangeNothing) {
@@ -68,10 +92,30 @@
     ASSERT_TRUE(held.tryLock());
     const QString xml = path(QStringLiteral("all.xml"));
     ASSERT_EQ(run({"export", "--db", samples, "--all", xml}), cli::kOk);
+    EXPECT_TRUE(readFile(xml).contains("<NAME>Old Kettle IPA</NAME>"));
     EXPECT_EQ(run({"import", "--db", samples, xml}), cli::kError);
     EXPECT_TRUE(stderrText.contains(QLatin1String("open for changes"))) << stderrText.toStdString();
     EXPECT_EQ(test::FileDigest(samples), before);
 }
 
+TEST_F(InterchangeCli, ARefusedImportGoesThroughOnceTheLockIsReleased) {
+    const QString xml = path(QStringLiteral("one.xml"));
+    ASSERT_EQ(run({"export", "--db", copyShippedSamples(), "--batch", "8", xml}), cli::kOk);
+    const QString target = makeRecipeDb(QStringLiteral("target.mdb"));
+    const QByteArray before = test::FileDigest(target);
+    const QStringList importArgs{"import", "--db", target, "--data", copyShippedData(), xml};
+
+    DatabaseLock held(target);
+    ASSERT_TRUE(held.tryLock());
+    EXPECT_EQ(run(importArgs), cli::kError);
+    EXPECT_TRUE(stderrText.contains(QLatin1String("open for changes"))) << stderrText.toStdString();
+    EXPECT_EQ(test::FileDigest(target), before);
+
+    // The same command line works as soon as nobody holds the database.
+    held.unlock();
+    ASSERT_EQ(run(importArgs), cli::kOk) << stderrText.toStdString();
+    EXPECT_TRUE(exported(target, {"--all"}).contains("<NAME>Old Kettle IPA</NAME>"));
+}
+
 } // namespace
 } // namespace wsc
